The test comparing merged capture counts with a watch over the whole capture never reaches merge when good TTLs are given, and for longer captures it then compares no output at all. Counts taken under chosen good TTLs should be checked through merge too, with and without a limit.

For the form `--good-ttls 64,128,255`, the loop computes `sorted` from watch's output, but the `continue` skips the merge comparison. The only comparison left is `EXPECT_EQ(sorted, expected)`, and that runs only when `c.seconds < 5`. With `c.seconds` at 3.5, the form checks just that watch's own output is in text order. With `c.seconds` at 40.0, it runs watch, builds `sorted` and compares it with nothing. A merge that went wrong on such counts would pass.

The reason given for skipping is sound as far as it goes: the partials in `tsv` and `json` are probably counted without these TTLs, and merge sees only sums, so it cannot apply the TTLs afterwards. Passing `--good-ttls` to merge is therefore not the answer. The TTLs belong to the watch run that counts each part. I count the parts again inside this branch, taking the option and its value from `form[0]` and `form[1]`, so the whole capture and its parts cannot drift apart. Preparing these partials for every case ahead of the loop would work as well, but it would state the TTLs in a second place.

Merge should still receive whatever else the form holds. I add a second form, `--good-ttls 64,128,255 --limit 5`, and pass everything from the third element on to merge. For the plain form that range is empty, so merge gets only the files; for the new form it gets `--limit 5`. The present condition requires `form.size() == 2`, which would let the four-element form fall through and hand `--good-ttls` to merge, so it becomes a check for a non-empty form that starts with `--good-ttls`.

At 40.0 seconds, both forms now compare merge's output with `sorted`. The new partials get names ending in `-ttls.tsv`, which keeps them apart from the other partials of the same parts. I write them as TSV only, because the other forms already go through both `tsv` and `json`. This relies on watch accepting `--good-ttls` together with `--emit counts`, which the existing remark that the TTLs are the parts' own implies.

@@ -178,7 +178,7 @@
     }
     const std::vector<std::vector<std::string>> forms = {
         {}, {"--limit", "1"}, {"--limit", "5"}, {"--limit", "0"}, {"--limit", "-1"}, {"--limit", "30"},
-        {"--good-ttls", "64,128,255"}};
+        {"--good-ttls", "64,128,255"}, {"--good-ttls", "64,128,255", "--limit", "5"}};
     for (const auto& form : forms) {
       std::vector<std::string> watch{"watch"};
       watch.insert(watch.end(), form.begin(), form.end());
@@ -195,9 +195,21 @@
       if (c.seconds < 5) {
         EXPECT_EQ(sorted, expected);
       }
-      // Which datagrams are suspect was settled when each part was counted, and merge sees only
-      // the sums. This form therefore ends with the check on watch's order above.
-      if (form.size() == 2 && form[0] == "--good-ttls") continue;  // the TTLs are the parts' own
+      // Which datagrams are suspect is settled when each part is counted, and merge sees only the
+      // sums. The good TTLs therefore go to the watch that counts each part, and merge takes the
+      // rest of the form.
+      if (!form.empty() && form[0] == "--good-ttls") {
+        std::vector<std::string> merge{"merge"};
+        merge.insert(merge.end(), form.begin() + 2, form.end());
+        for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+          const std::string name = "part" + std::to_string(p);
+          merge.push_back(dir.write(name + "-ttls.tsv", ok(runCli({"watch", "--emit", "counts", form[0], form[1],
+                                                                   "--read", dir.file(name + ".pcap")}))
+                                                            .out));
+        }
+        EXPECT_EQ(ok(runCli(merge)).out, sorted) << ::testing::PrintToString(form);
+        continue;
+      }
       for (const auto* partials : {&tsv, &json}) {
         std::vector<std::string> merge = *partials;
         merge.insert(merge.begin() + 1, form.begin(), form.end());
